When a log-on fails because the security setting does not suit the server, the error cause gives advice for a port that may expect TLS from the start, but not for two other mismatches. One is SSL/TLS chosen on a usual plain-text mail port, where the TLS handshake fails. The other is None chosen on a server that refuses the log-on and mentions TLS or answers with code 538. In both cases the user is left suspecting the server or the password. The cause should also suggest STARTTLS there. The existing advice should keep its wording.

In failLogOn, every outcome except a missing STARTTLS under Auto goes through failFromCurl, and then one extra check runs. If waitedForGreetingOfTls says yes, the closing full stop of m_errorCause is cut off and "; this port may expect TLS from the start: choose SSL/TLS." is appended. That covers a connection without initial TLS to a port that may want it. The mismatches in the other direction get no advice.

The first gap is SSL/TLS on a port such as 587, 110 or 25. The server there normally opens in plain text, so the client reads a greeting where it expects a handshake record, and libcurl most likely returns CURLE_SSL_CONNECT_ERROR. The recorded cause is probably a general sentence about no secure connection, which says nothing about the setting that needs changing. The second gap is None on a server that wants encryption before it accepts a password. libcurl then probably reports CURLE_LOGIN_DENIED, and the user starts retyping a correct password although the server's reply names TLS.

I add both hints in failLogOn, next to the existing one. It has the endpoint, the curl code and the reply at hand, and it already adjusts the cause after failFromCurl. Putting them in failFromCurl would be the obvious alternative, but that function receives only a code and a description of the operation, without the endpoint. It also serves callers outside failLogOn, such as the server probe, whose results should stay as they are.

The conditions become free functions in the anonymous namespace, because a new member would need a declaration in the header. Neither of them needs private state: metPlainGreeting takes the code and the endpoint, and wantsEncryption also takes the reply, which failLogOn passes from ServerReply(). Replacing the full stop would now be needed three times, so withHint does it once.

For the port question I do not want a second list of 110, 25 and 587 in this file. MayExpectTlsFromStart already knows these ports, but it answers no for a connection that uses TLS from the start, whatever its port. So metPlainGreeting first requires ConnectionSecurity(endpoint) to be Implicit, then asks about a copy of the endpoint with tls set to StartTls. A no for that copy means that the port is one of the plain ones. Port 995, port 465 and an unknown port such as 2525 get a yes and therefore no hint, which is the cautious choice, since a handshake can fail there for many other reasons.

For the refused log-on, wantsEncryption requires CURLE_LOGIN_DENIED together with TlsMode::None, then looks at the reply. It accepts a reply that contains "TLS" in any letter case, which covers STARTTLS, STLS and SSL/TLS, or one that starts with 538, the SMTP code for encryption required. An ordinary "535 Authentication failed" matches neither, so a wrong password keeps its plain cause. A reply can mention TLS for another reason, so the hint says that the server may want encryption and leaves the original cause in front of it.

Take an endpoint with port 587, tls Implicit and the code CURLE_SSL_CONNECT_ERROR. Under the present lines, waitedForGreetingOfTls is the only check, and it is presumably about silence rather than handshake errors, so m_errorCause stays as failFromCurl leaves it. Under the new lines, a cause of "No secure connection could be made with the server." becomes "No secure connection could be made with the server; this port usually starts without TLS: choose STARTTLS.". With port 465 and the same code, the cause is unchanged.

Now take tls None, CURLE_LOGIN_DENIED and the reply "530 Must issue a STARTTLS command first". At present nothing is appended to the cause. With the new lines it ends in "; the server may want encryption first: choose STARTTLS.". For the silent server, "The server did not answer in time." still becomes "The server did not answer in time; this port may expect TLS from the start: choose SSL/TLS.", because withHint joins the same pieces with the same "; ".

The two new conditions need different curl codes, so they cannot both hold. The existing check comes first in the chain, so it still decides wherever it applies today. The advice branch for a missing STARTTLS under Auto lies after the early return and is not affected, and failLogOn still returns false. The hints go into m_errorCause alone, as the existing one does, so the error kind and the error text keep what failFromCurl records.

A test should pin down both new causes in full, and the silent-server cause as it reads today. It should also check the negative cases: Implicit on port 465 or an unusual port, a failed handshake under StartTls on 587, and a 535 reply without the word TLS under None. Since a test server can rarely bind port 587, a small session subclass that calls failLogOn directly with a prepared endpoint, and serverLine for the reply, is probably the easiest route.

@@ -1,6 +1,7 @@
 /*
  * Implements the base that CPop and CSmtp share. It turns libcurl results into an error kind, a
- * user text and a one-line cause. It relays status to InternetStatus under the codes given at
+ * user text and a one-line cause; after a failed log-on the cause may also name the security
+ * setting to try instead. It relays status to InternetStatus under the codes given at
  * construction. Before server lines are shown or logged, and before client lines are logged, it
  * masks the data used to authenticate. CurlConnection is created with the session and is its
  * friend; it calls back into yieldPoint, logStart and logSent. setSecret has to come before the
@@ -29,6 +30,16 @@
 QString seconds(qint64 milliseconds)
 {
     return QString::number(static_cast<double>(milliseconds) / 1000.0, 'g', 3);
+}
+
+// The cause of a failure followed by a hint at what the user can do. The hint, which brings its own
+// full stop, replaces the cause's closing one: "It failed." and "try again." give "It failed; try
+// again.".
+QString withHint(QString cause, const QString& hint)
+{
+    if (cause.endsWith(QLatin1Char('.')))
+        cause.chop(1);
+    return cause + QStringLiteral("; ") + hint;
 }
 
 // Every masked secret becomes this same text whatever its length, so the shown text does not give
@@ -91,6 +102,29 @@
     case TlsMode::Auto: break;
     }
     return QStringLiteral("STARTTLS");
+}
+
+// The handshake failed on a connection that uses TLS from the first byte, on a port where
+// servers normally open in plain text: it may have met the server's plain greeting.
+bool metPlainGreeting(int curlCode, const ServerEndpoint& endpoint)
+{
+    if (curlCode != CURLE_SSL_CONNECT_ERROR || ConnectionSecurity(endpoint) != TlsMode::Implicit)
+        return false;
+    // MayExpectTlsFromStart says no to any connection that uses TLS from the start, so it is asked
+    // about the same port under STARTTLS; a no then means one of the plain ports.
+    ServerEndpoint startTls = endpoint;
+    startTls.tls = TlsMode::StartTls;
+    return !MayExpectTlsFromStart(startTls);
+}
+
+// The log-on was refused on a connection the user chose not to encrypt, and the server's reply
+// points to encryption: it names TLS (also as STARTTLS or STLS), or it is SMTP's 538, "encryption
+// required".
+bool wantsEncryption(int curlCode, const ServerEndpoint& endpoint, const QString& reply)
+{
+    if (curlCode != CURLE_LOGIN_DENIED || endpoint.tls != TlsMode::None)
+        return false;
+    return reply.contains(QStringLiteral("TLS"), Qt::CaseInsensitive) || reply.startsWith(QStringLiteral("538"));
 }
 
 // What a line the client sends during the log-on carries to authenticate: the argument of
@@ -380,15 +414,18 @@
     // by failFromCurl.
     if (curlCode != CURLE_USE_SSL_FAILED || endpoint.tls != TlsMode::Auto) {
         failFromCurl(curlCode, what);
-        if (waitedForGreetingOfTls(curlCode, endpoint)) {
-            // The hint replaces the cause's closing full stop: "The server did not answer in
-            // time." becomes "The server did not answer in time; this port may expect TLS from the
-            // start: choose SSL/TLS.".
-            QString cause = m_errorCause;
-            if (cause.endsWith(QLatin1Char('.')))
-                cause.chop(1);
-            m_errorCause = cause + QStringLiteral("; this port may expect TLS from the start: choose SSL/TLS.");
-        }
+        // A security setting that does not suit the server gets a hint in the cause: "The server
+        // did not answer in time." becomes "The server did not answer in time; this port may expect
+        // TLS from the start: choose SSL/TLS.".
+        if (waitedForGreetingOfTls(curlCode, endpoint))
+            m_errorCause = withHint(m_errorCause,
+                                    QStringLiteral("this port may expect TLS from the start: choose SSL/TLS."));
+        else if (metPlainGreeting(curlCode, endpoint))
+            m_errorCause = withHint(m_errorCause,
+                                    QStringLiteral("this port usually starts without TLS: choose STARTTLS."));
+        else if (wantsEncryption(curlCode, endpoint, ServerReply()))
+            m_errorCause = withHint(m_errorCause,
+                                    QStringLiteral("the server may want encryption first: choose STARTTLS."));
         return false;
     }
     const QString text = QStringLiteral("The server offers no encryption; choose None in the configuration to send the "
